While a recording runs, `CsvFile::Write` only copies its text into the page cache and leaves it to the kernel when that data goes to disk. After a long or fast recording, much of it can still be unwritten when `Close` syncs the file, so stopping takes a noticeable wait, and the disk gets its work in bursts. On systems that allow it, the disk should be kept busy with finished parts of the file during recording, so that `Close` has less left to do. File contents, error texts and the guarantee `Close` gives must stay as they are.

`Write` loops over `::write` until the whole text is taken. On a regular file each of those calls normally only copies bytes into the page cache and marks the pages dirty. Nothing in the loop tells the kernel to begin writing them out, so that happens when its own limits on the age or amount of dirty data are reached. The first point where the program itself insists on the disk is the `::fsync` in `Close`.

The cost therefore collects in the wrong place. If recording runs faster than the kernel's background flushing, `::fsync` has to push out everything that is still dirty, and `Close` blocks for as long as that takes. The loop can suffer too: once too much dirty data has piled up, the kernel slows down the process inside `::write`. In both cases the disk has probably had idle time earlier that could have carried part of the load.

The remedy is to start writeback during the recording. Linux has `sync_file_range` for this, and with only `SYNC_FILE_RANGE_WRITE` set it begins writing a range without waiting for the range to finish. I issue it once for every 8 MiB of the file, a size named `kWritebackStep`. That is small enough that only a limited tail is left unstarted at the end, and large enough that the extra system call costs little next to the copying. The value is a judgement, not a measured optimum.

Calling `::fsync` or `fdatasync` at intervals inside `Write` would also spread the load, but each call would make the recording wait for the disk, which moves the pause instead of shortening it. Collecting small texts into larger ones is no help either: it would save system calls but leave the dirty data as it is, and an error would surface only in a later call. The recorder already passes text it has gathered in `w.text`, so batching probably belongs there.

No extra state is needed to know when a step is full. The file starts empty and `m_bytes` counts the texts that are in completely, so `m_bytes + done` is the file offset of the next byte. `RoomInStep` returns how much fits before the next multiple of 8 MiB, and the loop asks `::write` for no more than that. When the call takes exactly that much, the step is full and `StartWriteback` hands it over. A short write simply leaves the step open, and a later pass fills it, because the room is worked out again each time.

Ending the writes at the boundary also means that a step handed over is never touched again by later text. If a range ended in the middle of a page, the next text would make that page dirty again and it would have to go to disk twice. At a boundary `RoomInStep` gives a whole step, not 0, so `::write` is never asked for zero bytes by mistake. That matters because a result of 0 does not count as progress in this loop.

Take two texts of 5 MiB each on an empty file. At present each goes in with one `::write`, if the kernel takes it whole, and all 10 MiB may still be dirty when `Close` begins. With steps, the first text fits into the 8 MiB of room and nothing is started. The second begins at offset 5 MiB, where the room is 3 MiB, so the first call takes 3 MiB and the range from 0 to 8 MiB is started. The next call takes the remaining 2 MiB. The bytes in the file are the same, and at most 2 MiB of them have not been started by the time of `Close`.

Failure handling depends on `done`, so splitting a text must not disturb it. Suppose `m_bytes` is 8388606, which is 2 below the first boundary, the text is "ab\ncd\n", and the disk has room for 5 more bytes. Today one `::write` takes 5 bytes and the next one fails with `done` at 5. With steps, the first call takes 2 bytes and starts the step, the second takes 3, and the third fails, again with `done` at 5. Cutting back to the last complete line thus begins from the same numbers.

Error reporting needs the most care. The `sync_file_range` flags that wait can also consume a writeback error, and the `::fsync` in `Close` might then succeed although data was lost. I use none of them and ignore the call's result, so `Close` stays the place where a failed step is reported. A pipe rejects the call, which is harmless for the same reason. The call may overwrite `errno`, but it runs only after a successful `::write`, and the loop reads `errno` only after a failing one. The call can still block when the device queue is full, so a very slow disk will be felt during recording. Where `SYNC_FILE_RANGE_WRITE` is not defined, `StartWriteback` does nothing and only the splitting remains.

A test should write texts that cross 8388608 bytes, including one that ends exactly there and one longer than two steps, and then compare the contents and `Bytes()` with what went in. A second test can set a file size limit a few bytes past the boundary and check that the file ends at its last complete line. The shorter wait in `Close` depends on the disk and on memory, so it should be measured on a real recording and not asserted in a test.

@@ -2,9 +2,12 @@
  * Writes a recording through a file descriptor and reports failures as readable text. The order is
  * Open, then the Write calls, then Close, all sharing m_fd, where -1 means closed. Write advances
  * m_bytes only once a text is in completely, so the count marks a place to cut back to.
+ * Along the way Write has the kernel start on each finished step of the file, so that the disk
+ * works during the recording and Close has less to wait for.
  */
 #include "CsvFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -14,6 +17,32 @@
 namespace rec {
 
 namespace {
+// The file goes to the disk in steps of this size, counted from its start. As a multiple of the
+// page size it keeps later text out of the pages of a finished step, which would otherwise have
+// to be written twice.
+constexpr uint64_t kWritebackStep = 8 * 1024 * 1024;
+
+// How many bytes fit between `offset` and the end of its step. Never 0: at a boundary a whole
+// step is free.
+uint64_t RoomInStep(uint64_t offset) {
+    return kWritebackStep - offset % kWritebackStep;
+}
+
+// Has the kernel start writing the step that ends at `end`, without waiting for it to finish.
+// This is only a hint: a target that cannot do it, as with a pipe, loses nothing, so the result
+// is ignored. The flags that wait are left out on purpose, since they could use up a write error
+// that the fsync in Close has to report.
+void StartWriteback(int fd, uint64_t end) {
+#ifdef SYNC_FILE_RANGE_WRITE
+    (void)::sync_file_range(fd, static_cast<off_t>(end - kWritebackStep),
+                            static_cast<off_t>(kWritebackStep), SYNC_FILE_RANGE_WRITE);
+#else
+    // Without such a call the kernel chooses the time itself.
+    (void)fd;
+    (void)end;
+#endif
+}
+
 std::string Reason(const char* what, const std::string& path, int err) {
     std::string why = err == ENOSPC  ? "the disk is full"
                       : err == EFBIG ? "the file is larger than this system allows"
@@ -24,7 +53,7 @@
 
 CsvFile::~CsvFile() {
     // Closes without syncing and reports nothing; Close is what tells whether the data reached the
-    // disk.
+    // disk. Steps that Write has started are still written, but a failure there goes unnoticed.
     if (m_fd >= 0)
         ::close(m_fd);
 }
@@ -50,9 +79,16 @@
     }
     std::size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(m_fd, text.data() + done, text.size() - done);
+        // Each write stops at the end of a step at the latest, so that a step is handed over as
+        // soon as it is full. With 3 bytes of room, a text of 5 goes in as 3 and 2.
+        const uint64_t room = RoomInStep(m_bytes + done);
+        const std::size_t part =
+            static_cast<std::size_t>(std::min<uint64_t>(text.size() - done, room));
+        const ssize_t n = ::write(m_fd, text.data() + done, part);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            if (static_cast<uint64_t>(n) == room)
+                StartWriteback(m_fd, m_bytes + done);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -79,6 +115,8 @@
 bool CsvFile::Close(std::string* error) {
     if (m_fd < 0)
         return true;
+    // Write has only started the finished steps. The fsync waits for them, writes what is left
+    // and reports a step that failed.
     // EINVAL means the target cannot be synced, as with a pipe, and is no failure. errno is saved
     // next because close may change it.
     const bool ok = ::fsync(m_fd) == 0 || errno == EINVAL;
